When a check on a saved stack word or a saved register block fails in the crash record tests, the output barely helps. Stack words appear as large decimal numbers, although each word encodes the address it was read from, and the register comparisons report only the result of `memcmp`. A failed stack word check should give the word in hex, say which readable address it came from, if any, and name the expected address. A failed register comparison should show each word that differs, with its index and both values. The checks must stay as strict as they are now.

The crash record tests use synthetic memory in which a word is its own address xored with `0xa5a5a5a5`, which is what `mem` computes. That makes every saved word traceable: if the builder reads from the wrong place, the wrong value still says where it was read. The checks do not use this. They compare with `EXPECT_EQ`, and googletest prints two `uint32_t` values in decimal, so the information is there but nobody can read it without a calculator.

The assertion test is a good example. It expects `dump.ustack[175]` to be the word at `0x20002100`, which is `0x85a584a5`. Suppose the builder started its window one word too high, so that index 175 held the word from `0x20002104`, which is `0x85a584a1`. The present failure shows 2242217121 against 2242217125. The two numbers look like a corrupted low byte, and nothing points to an offset of four bytes in the address.

With the new check the same fault reads as word 175 is `0x85a584a1`, from `0x20002104`, while `0x85a584a5` from `0x20002100` is expected. The off-by-one is then obvious, and so is its direction. Recovering the address needs no second function, because the xor is its own inverse: applying `mem` to a saved word gives back the address it was read from.

Not every wrong word comes from the synthetic memory. A word the builder leaves at 0, either because the read fails or because the slot is never filled, would turn into `0xa5a5a5a5`, and printing that as a source address would mislead. I therefore compare the recovered address with `kMemLo` and `kMemHi`, with the upper end exclusive, and say that the word is not from readable memory when it falls outside. For a zero at index 175 in the assertion test, the message gives `0x00000000`, that remark, and the expected word with its address.

The two comparisons of `dump.info.regs` and `dump.info.fault_regs` have a different weakness. They expect `memcmp` to return 0, so a failure reports a nonzero result and no word at all. A copy shifted by one register, two swapped registers and one wrong value all look alike, even though they point to quite different mistakes in the builder. If the saved word 3 held `0x00001004` where `0x00001003` is expected, the present output would mention neither the 3 nor either value.

I replace those two with a comparison that walks both arrays and collects a line for each differing word. Stopping at the first difference would be shorter, but it would hide the pattern: a shift shows up as a run of neighbouring mismatches and a swap as exactly two. The output is bounded by the length of the array, so a complete failure is still readable. I take both arguments as array references with a single length parameter, so that arrays of different lengths do not compile and no byte count has to be passed.

An alternative is to keep the assertions and append a streamed message to each one. That would repeat the index and the address in every line, and the two could drift apart from the values actually checked. Functions that return `::testing::AssertionResult` keep the condition and its explanation together, and `EXPECT_TRUE` prints the explanation only on failure. They also let the test go on after a failure, as the present `EXPECT_EQ` lines do, so several wrong words are still reported in a single run.

The strictness has to stay exactly as it is. The stack check passes only when the saved word equals `mem(address)`, which is the same equality as before, and the recovered address only affects the message. The register check covers the full length of both arrays, as the `sizeof` in the `memcmp` calls does. I keep the indices and addresses of the stack checks as they stand: 0, 175 and 350 for the task stack, and 175 and 350 for the interrupt stack.

The check that `dump.istack[0]` is 0 stays an ordinary `EXPECT_EQ`. It has no expected source address, since its whole point is that `0x200030bc` lies beyond the readable memory, and its own message already says so. The neighbouring checks for cleared fields in the assertion test are in the same position, because they pin a literal 0 and not a word that was read from an address.

For the hex text I use a small function around `snprintf`, which needs `<stdio.h>`. Streaming `std::hex` into an assertion result is not dependable, because each streamed value is probably formatted separately and the manipulator would not carry over to the next one. Fixed eight-digit output also matches how the addresses are written in the tests, so a value from a failure can be searched for directly. I see no need for tests of these functions themselves: the existing cases exercise the passing path, and the failure path is simple enough to check by temporarily changing one expected address.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,6 +42,52 @@
 // The expected word for an address. It has no range check, so use it only for addresses inside the
 // readable range.
 uint32_t mem(uintptr_t address) { return static_cast<uint32_t>(address) ^ 0xa5a5a5a5u; }
+
+// Eight hex digits, so that a value in a failure looks like the addresses in this file.
+std::string hex(uint32_t value)
+{
+	char text[11];
+	snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+	return text;
+}
+
+// Passes when the saved stack word at index is the one at address. The failure names the address
+// the word really came from: the xor is its own inverse, so mem() also leads back.
+::testing::AssertionResult read_from(const uint32_t *stack, int index, uintptr_t address)
+{
+	const uint32_t word = stack[index];
+
+	if (word == mem(address)) {
+		return ::testing::AssertionSuccess();
+	}
+
+	const uint32_t source = mem(word);
+	const bool readable = source >= kMemLo && source < kMemHi;
+	return ::testing::AssertionFailure()
+	       << "word " << index << " is " << hex(word)
+	       << (readable ? " from " + hex(source) : ", not from readable memory")
+	       << "; expected " << hex(mem(address)) << " from " << hex(static_cast<uint32_t>(address));
+}
+
+// Passes when both arrays hold the same words. The failure lists every word that differs, which
+// tells a shifted copy from a swapped pair or a single wrong word.
+template<size_t N>
+::testing::AssertionResult same_words(const uint32_t (&saved)[N], const uint32_t (&expected)[N])
+{
+	std::string differences;
+
+	for (size_t n = 0; n < N; n++) {
+		if (saved[n] != expected[n]) {
+			differences += "\n  word " + std::to_string(n) + " is " + hex(saved[n]) + "; expected " + hex(expected[n]);
+		}
+	}
+
+	if (differences.empty()) {
+		return ::testing::AssertionSuccess();
+	}
+
+	return ::testing::AssertionFailure() << differences;
+}
 
 // Defaults describe an assertion: no saved registers and no interrupt stack. Exception tests add
 // those. The builder input points into this same object, so a copy would still refer to the
@@ -89,8 +136,8 @@
 	EXPECT_STREQ(dump.info.name, "a_task_with_a_name_longe");
 	const std::string file = i.in.filename;
 	EXPECT_EQ(std::string(dump.info.filename), file.substr(file.size() - 39)) << "the last 39 characters";
-	EXPECT_EQ(0, memcmp(dump.info.regs, i.regs, sizeof(i.regs)));
-	EXPECT_EQ(0, memcmp(dump.info.fault_regs, i.fault_regs, sizeof(i.fault_regs)));
+	EXPECT_TRUE(same_words(dump.info.regs, i.regs));
+	EXPECT_TRUE(same_words(dump.info.fault_regs, i.fault_regs));
 
 	EXPECT_EQ(dump.info.stacks.user.sp, 0x20002000u);
 	EXPECT_EQ(dump.info.stacks.user.top, 0x20002800u);
@@ -100,14 +147,14 @@
 	EXPECT_EQ(dump.info.stacks.interrupt.size, 768u);
 
 	// From 700 bytes above the pointer down to 700 below it; unreadable words are 0.
-	EXPECT_EQ(dump.ustack[0], mem(0x20002000 + 700));
+	EXPECT_TRUE(read_from(dump.ustack, 0, 0x20002000 + 700));
 	// Word i comes from sp + 700 - 4 * i, so the word at the stack pointer itself is at index 175,
 	// and index 350 is the last one.
-	EXPECT_EQ(dump.ustack[175], mem(0x20002000));
-	EXPECT_EQ(dump.ustack[350], mem(0x20002000 - 700));
-	EXPECT_EQ(dump.istack[175], mem(0x20002e00));
+	EXPECT_TRUE(read_from(dump.ustack, 175, 0x20002000));
+	EXPECT_TRUE(read_from(dump.ustack, 350, 0x20002000 - 700));
+	EXPECT_TRUE(read_from(dump.istack, 175, 0x20002e00));
 	EXPECT_EQ(dump.istack[0], 0u) << "0x200030bc lies beyond the readable memory";
-	EXPECT_EQ(dump.istack[350], mem(0x20002e00 - 700));
+	EXPECT_TRUE(read_from(dump.istack, 350, 0x20002e00 - 700));
 }
 
 TEST(CrashdumpBuild, AnAssertionSavesTheTaskStackAtTheCurrentPointerOnly)
@@ -128,7 +175,7 @@
 	EXPECT_EQ(dump.info.lineno, 42);
 	EXPECT_STREQ(dump.info.filename, "module.cpp");
 	EXPECT_EQ(dump.info.stacks.user.sp, 0x20002100u);
-	EXPECT_EQ(dump.ustack[175], mem(0x20002100));
+	EXPECT_TRUE(read_from(dump.ustack, 175, 0x20002100));
 	EXPECT_EQ(dump.info.regs[0], 0u) << "the record was cleared first";
 	EXPECT_EQ(dump.istack[175], 0u);
 	EXPECT_EQ(dump.info.stacks.interrupt.size, 0u);
